The tests of the checked file writer leave several of its promises unchecked. A close that fails must still release the descriptor, but a leak would pass today. Nothing shows that a shorter file fully replaces a longer one, or that opening fails when a path runs through a regular file. The write budget is not tried with a write of exactly its size, across two files, or for writing again once lifted, and a test that stops early could leave it set for later tests. Cleanup is not tried on a link whose target is gone. Please cover these cases, keeping all present checks.

The writer's header promises more than the tests hold it to. It says that CloseWritten closes the file whether or not the flush succeeded, that the budget counts bytes until every write fails, and that RemoveIncompleteFile never removes what a link points to. The tests check return values and some file contents, so a version that broke several of these promises would still pass. This is a gap in the tests, not a known fault in the writer.

The full disk case shows it best. For a small write to /dev/full, the present lines expect CloseWritten to return false and stop there. Suppose CloseWritten returned as soon as the flush failed, without calling fclose. It would return false, the test would pass, and one descriptor would leak for each failed save. The large write has the same hole, because the result of its CloseWritten is ignored and nothing is checked afterwards.

I take the descriptor number with fileno before the close and ask fcntl with F_GETFD afterwards whether that number is still open. The FILE pointer itself must not be touched after the close, so the number is the only safe thing to keep. Nothing opens another file between the close and the question, so the number cannot have been handed out again in this test. I also check that the descriptor is open before the first close, because otherwise a helper that always answered false would satisfy the test.

For the large write I leave the return value of CloseWritten unchecked, as it is now. The refused write has already been reported by WriteAll, and whether the later flush fails too depends on what the stream still holds after the error. The header only promises false when the flush or the close failed, so demanding either answer would pin down the C library instead of this code. The released descriptor is promised in both cases, and that is what I check.

Replacing an existing file deserves its own case, since saving over an older WAVE file is an ordinary thing to do. I start from a file of 5000 pattern bytes and write 200 bytes of 0xEE. If the old content were not truncated, reading back would give 5000 bytes, of which the last 4800 belong to the old file. The test expects exactly the 200 new bytes. I use a constant byte because a shorter call of Pattern would equal the start of the old content and hide a write that never reached the file.

The opening failures cover a missing directory and a path that is itself a directory. A third way to fail is a path that goes through a regular file, such as plain.wav/out.wav. The open must return nullptr there, and plain.wav must keep its 10 bytes. This fits the existing test, because it is again a place where no file can be.

The budget test uses a limit of 60 and writes of 50, 50 and 1 bytes, so the limit falls inside the second write. The boundary itself is not tried: a comparison that refused a write as large as the remaining budget could keep the first 60 bytes and still return false, and the present test would accept it. With a budget of 60, a write of 60 bytes must return true and the next single byte must be refused. After SetWriteBudget(-1), the remaining 40 bytes must go through, and the file must hold all 100 in order.

The header describes the budget as a number of further bytes and ties it to no particular file. A budget of 60 with 50 bytes written to one file therefore leaves 10 for the next. The second write of 50 returns false, and its file holds the first 10 bytes. A budget that started over at each open would let both writes succeed, which the present single-file test cannot detect.

Since the budget outlives a stream, it also outlives a test. The two-file case has ASSERT_NE checks while the limit is active, and a failed assertion there leaves the test before the limit is lifted. Later tests in the same process would then fail for no visible reason. A scope guard inside one test would help only that test, so I put the reset in the fixture's TearDown, followed by AppTest::TearDown so that the temporary directory is still removed.

For cleanup, the present lines check a link whose target exists. When the target is gone, code that follows the link sees nothing at all, which is a different path from seeing a regular file. I reuse the same link, remove the target and call RemoveIncompleteFile again; the link must survive. I check with is_symlink, because exists follows the link and would answer false for a dangling one even when the link is still there.

All existing expectations stay as they are, and the writer itself does not change. The only new header is fcntl.h, which suits a test that already relies on POSIX calls and /dev/full. I build the new expectations on the header's promises, so if one of them fails, the implementation has to be checked against the header before anyone loosens the test.

@@ -1,6 +1,7 @@
 // The checked file writer on its own: every failure the system reports
 // reaches the caller, and cleaning up after one never touches anything but
 // a regular file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,17 @@
 
 namespace fs = std::filesystem;
 
-class WavFileTest : public AppTest {};
+class WavFileTest : public AppTest {
+protected:
+    // The write budget outlives a test that stops early: always lift it.
+    void TearDown() override {
+        SetWriteBudget(-1);
+        AppTest::TearDown();
+    }
+};
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 Bytes Pattern(size_t bytes) {
     Bytes data(bytes);
@@ -37,6 +48,19 @@
 TEST_F(WavFileTest, OpenFailsWhereNoFileCanBe) {
     EXPECT_EQ(OpenForWrite(tempDir + "/missing/out.wav"), nullptr);
     EXPECT_EQ(OpenForWrite(tempDir), nullptr) << "a directory";
+    std::string plain = WriteTempFile("plain.wav", Pattern(10));
+    EXPECT_EQ(OpenForWrite(plain + "/out.wav"), nullptr) << "below a regular file";
+    EXPECT_EQ(ReadWholeFile(plain), Pattern(10));
+}
+
+TEST_F(WavFileTest, AShorterFileReplacesALongerOneWhole) {
+    std::string path = WriteTempFile("old.wav", Pattern(5000));
+    Bytes data(200, 0xEE);
+    std::FILE* file = OpenForWrite(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteAll(file, data.data(), data.size()));
+    EXPECT_TRUE(CloseWritten(file));
+    EXPECT_EQ(ReadWholeFile(path), data);
 }
 
 TEST_F(WavFileTest, AFullDiskIsReportedByTheWriteOrTheClose) {
@@ -46,13 +70,18 @@
     ASSERT_NE(file, nullptr);
     Bytes data = Pattern(100);
     WriteAll(file, data.data(), data.size());
+    int fd = fileno(file);
+    EXPECT_TRUE(IsOpen(fd));
     EXPECT_FALSE(CloseWritten(file));
+    EXPECT_FALSE(IsOpen(fd)) << "a failed close still closes";
     // A large one reaches the device at once.
     file = OpenForWrite("/dev/full");
     ASSERT_NE(file, nullptr);
     Bytes large = Pattern(1 << 20);
     EXPECT_FALSE(WriteAll(file, large.data(), large.size()));
+    fd = fileno(file);
     CloseWritten(file);
+    EXPECT_FALSE(IsOpen(fd)) << "closed after a failed write";
 }
 
 TEST_F(WavFileTest, TheWriteBudgetCutsAtExactlyItsSize) {
@@ -69,6 +98,38 @@
     EXPECT_EQ(ReadWholeFile(path), Bytes(data.begin(), data.begin() + 60));
 }
 
+TEST_F(WavFileTest, AWriteOfExactlyTheBudgetSucceeds) {
+    std::string path = tempDir + "/exact.wav";
+    Bytes data = Pattern(100);
+    std::FILE* file = OpenForWrite(path);
+    ASSERT_NE(file, nullptr);
+    SetWriteBudget(60);
+    EXPECT_TRUE(WriteAll(file, data.data(), 60));
+    EXPECT_FALSE(WriteAll(file, data.data() + 60, 1));
+    SetWriteBudget(-1);
+    EXPECT_TRUE(WriteAll(file, data.data() + 60, 40)) << "no limit any more";
+    CloseWritten(file);
+    EXPECT_EQ(ReadWholeFile(path), data);
+}
+
+TEST_F(WavFileTest, TheWriteBudgetSpansFiles) {
+    std::string first = tempDir + "/first.wav";
+    std::string second = tempDir + "/second.wav";
+    Bytes data = Pattern(50);
+    SetWriteBudget(60);
+    std::FILE* file = OpenForWrite(first);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteAll(file, data.data(), data.size()));
+    CloseWritten(file);
+    file = OpenForWrite(second);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WriteAll(file, data.data(), data.size())) << "only 10 bytes are left";
+    SetWriteBudget(-1);
+    CloseWritten(file);
+    EXPECT_EQ(ReadWholeFile(first), data);
+    EXPECT_EQ(ReadWholeFile(second), Bytes(data.begin(), data.begin() + 10));
+}
+
 TEST_F(WavFileTest, OnlyARegularFileIsRemovedAfterAFailedWrite) {
     std::string regular = WriteTempFile("half.wav", Pattern(10));
     RemoveIncompleteFile(regular);
@@ -81,6 +142,10 @@
     RemoveIncompleteFile(link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(target), Pattern(10));
+    // The link stays even when its target is gone.
+    fs::remove(target);
+    RemoveIncompleteFile(link);
+    EXPECT_TRUE(fs::is_symlink(link));
 
     std::string fifo = tempDir + "/fifo.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
